In the birth-record list, a detail line wider than half of the text area is painted across the name, so neither can be read. The texts can also run into the picture when the delegate was last laid out for a different tick mode than the model has. Picture, name and details should each keep to their own space in a row, with long details shortened by an ellipsis as names already are. Since shortened text hides information, hovering over a row should show its full name and details. Rows whose texts already stand clear of each other should look as they do now.

The text part of TBirItemDelegate::paint treats the name and the details unequally. The name gets a rectangle reduced by std::min(widest + 6, text.width() / 2), and elidedText cuts it to that width. The three details are drawn right-aligned into a rectangle as wide as the whole text area, and nothing cuts them. The limit of half the width therefore protects the name from being squeezed out, but it does not hold the details back.

Take a text area of 200 pixels, a widest detail of 150 and a name that needs 130. The name's rectangle is 200 - min(156, 100) = 100 pixels, and suppose the elided name comes out 96 wide. The detail is right-aligned, so it starts at 50 and crosses the name from 50 to 96. The name is centred vertically and the details stand in thirds of the row. The middle detail therefore always shares its height with the name, and the other two can do so when the name is taller than a third.

There is a second way for the columns to collide. SetItemLayout adds 10 to FNameLeft in tick mode, and paint takes the 10 off again when the model is in tick mode. This only works while both agree. If the model is in tick mode and the layout was made without it, a 30-pixel image column gives a text start of 30 - 10 + 4 = 24 from the moved left edge, while the picture occupies 2 to 27. In the opposite case the text starts at 44 instead of 34 and leaves an idle gap.

The form passes the same tick value to SetTickMode and SetItemLayout, so the mismatch probably lasts only briefly today. I still want it gone, because paint already reads the tick mode from the model and needs no second copy of it. FNameLeft becomes the image width in both modes, and the shift of 24 pixels for the box moves picture and texts together. The start is then 30 + 4 = 34 from the edge that applies, which is what matching modes give now. SetItemLayout keeps its bool parameter, so the existing calls compile and mean the same.

For the details I keep the name's rule exactly as it is. It already decides how much the name yields, and changing it would alter names that look right. What is missing is the other half: after the name has been elided, the details may use whatever it leaves, less a gap of 6 pixels. In the example that is 200 - 96 - 6 = 98, so the detail of 150 is shortened to at most 98.

The simpler choice would be to limit the details to half the width as well. I reject it because it would cut details that are perfectly readable today. With a name 40 pixels wide and a detail of 150 in the same 200, the detail starts at 50 and stands clear of the name. Measuring the name as painted gives the details 200 - 40 - 6 = 154, so this row stays as it is.

The rule cannot shorten a detail in the ordinary case. When widest + 6 is no more than half the width, the name ends at the latest at width - widest - 6, and the remaining room is at least widest. The one visible difference outside real overlaps is a detail that ends up less than 6 pixels from the name. It now loses a little text to keep the gap, and I accept that because texts that nearly touch are hardly better than texts that overlap.

Rounding needs care. horizontalAdvance returns a whole number of pixels, whereas elidedText compares the unrounded width. A detail of 60.4 pixels measures 60, and if exactly 60 are left, elidedText would cut a text that the layout has just declared to fit. I therefore compare horizontalAdvance with the available width first and call elidedText only when the detail is really too wide. I also keep drawing into the text-wide line rectangle, so a fitting detail keeps its position and is not clipped by a fraction of a pixel.

Narrow rows are the other edge. A name of a single character can be returned whole by elidedText even when it is wider than its rectangle, so its measured width is capped at the name's width, because drawText clips it there. The room for the details is kept from going below zero. If the row is narrower than its picture column, the text rectangle is empty, and then no text is painted at all. Painter->restore() still runs in that case, because only the text step is skipped.

I split the work into a function that places box, picture and text area, one that fits the strings to a width, and one that paints them. In the present code r is changed halfway through paint, and every later coordinate depends on whether that has happened. With the rectangles computed together at the start, r stays the row's rectangle, and one place shows that the columns follow each other. These helpers can live in this file because they need no delegate state beyond the two widths and StyleLight, which are passed in.

Shortening a detail takes information off the screen, so the row needs another way to show it. The delegate inherits Qt's help event handling, which asks the model for Qt::ToolTipRole, and data() answers that role with an invalid QVariant today. Supplying the name and the non-empty details there is enough, without any event code. The model does not know what was cut, so the tooltip appears for every row that has text. An already shortened name benefits from this too.

Tooltips guess whether a string is rich text, so a name containing something like <b> could lose characters. I build the tooltip as rich text on purpose, escape each text and join them with line breaks. With white-space:pre a long line is not wrapped at arbitrary points. For the name A<B and the detail 1990, the user sees A<B on the first line and 1990 on the second, and the empty details add no lines.

Several comments have to follow. The opening comment says that SetItemLayout must match the model's tick mode and that data() offers only the name, key, icon, group and tick, and neither will be true. The comment in SetDetail3 says data() has no role for Detail3, but the tooltip will contain it. The emission itself stays right: dataChanged names no roles, so it covers the tooltip as well as the repaint.

Tests should paint a row into a QImage with a long name and a long detail and check that a strip between the two stays free of text. A short name with the same detail should paint as it does now. Painting a model in tick mode after SetItemLayout(1, false) should give the same image as after SetItemLayout(1, true). For the model, a test should pin that Qt::ToolTipRole contains the full name and details, omits empty ones, escapes angle brackets and reflects SetDetail3. Exact pixel widths depend on the installed fonts, so I would compare measured widths rather than fixed numbers.

@@ -1,16 +1,36 @@
 /*
  * Holds the rows of the birth-record list with their ticks, paints one row, and draws the four sex
  * pictures. SetItems fills the rows, and the delegate takes the whole item from the model through
- * Item(), because data() offers only the name, key, icon, group and tick. Ticks are kept by record
- * key in a vector, for the order, and in a set, for the look-up; the two must change together.
- * SetItemLayout has to be called with the model's tick mode before painting, since the text
- * position depends on both.
+ * Item(), because data() offers only the name, key, icon, group and tick as separate values; the
+ * detail lines leave it joined with the name, as the tooltip. Ticks are kept by record key in a
+ * vector, for the order, and in a set, for the look-up; the two must change together.
+ * A row is painted in columns: tick box, picture, name, details. RowLayout places them, and
+ * FitTexts shares the text column between the name and the details. The tick mode is read from the
+ * model at each painting, so SetItemLayout only decides the size of the picture and the row.
  */
 #include "screens/records/VojBirListModel.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
+
+namespace {
+
+// The whole texts of an item, one below the other, since a row may show them shortened.
+QString ItemToolTip(const TBirItem &Item)
+{
+    QStringList lines;
+    // Tooltips guess whether a text is rich text. This one always is, with the texts escaped, so
+    // that a "<" in a name shows as it was typed.
+    for (const QString &text : {Item.Name, Item.Detail1, Item.Detail2, Item.Detail3})
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TBirListModel::TBirListModel(QObject *Parent) : QAbstractListModel(Parent) {}
 
@@ -29,6 +49,7 @@
     case KeyRole: return item.Key;
     case SexRole: return item.Icon;
     case GroupRole: return item.Group;
+    case Qt::ToolTipRole: return ItemToolTip(item);
     case Qt::CheckStateRole:
         // Outside tick mode the role gives an invalid QVariant, which views take as "no check
         // box", not as unticked.
@@ -98,8 +119,8 @@
     if (Row < 0 || Row >= Count())
         return;
     FItems[size_t(Row)].Detail3 = Text;
-    // No roles are named, so views take the whole row as changed and repaint it; data() has no
-    // role for Detail3.
+    // No roles are named, so views take the whole row as changed and repaint it; data() gives
+    // Detail3 only as a part of the tooltip.
     emit dataChanged(index(Row), index(Row));
 }
 
@@ -155,13 +176,43 @@
     return int(FTicked.size());
 }
 
-void TBirItemDelegate::SetItemLayout(int ShowBirPhoto, bool TickMode)
+namespace {
+
+// Where the parts of one row lie; they follow each other from left to right.
+struct TBirRowLayout
+{
+    QRect Box; // null outside tick mode
+    QRect Image;
+    QRect Text; // the name on its left, the details on its right; empty in a very narrow row
+};
+
+TBirRowLayout RowLayout(const QRect &Row, int ImageWidth, int NameLeft, bool TickMode)
+{
+    TBirRowLayout layout;
+    QRect r = Row;
+    if (TickMode) {
+        layout.Box = QRect(r.left() + 4, r.center().y() - 8, 16, 16);
+        // Everything after this is laid out from the moved left edge, so image and texts shift by
+        // 24 together.
+        r.setLeft(r.left() + 24);
+    }
+    // A square with a margin of 2 on the tighter side: 30 x 44 gives side 26, placed 2 from the
+    // left and 9 from the top.
+    const int side = std::min(ImageWidth - 4, r.height() - 4);
+    layout.Image = QRect(r.left() + (ImageWidth - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    layout.Text = r.adjusted(NameLeft + 4, 0, -6, 0);
+    return layout;
+}
+
+} // namespace
+
+// The tick mode is not needed here: paint asks the model for it, so the two cannot disagree.
+void TBirItemDelegate::SetItemLayout(int ShowBirPhoto, bool)
 {
     FImageWidth = ShowBirPhoto == 2 ? 50 : 30;
     FItemHeight = ShowBirPhoto == 2 ? 60 : 44;
-    // In tick mode paint takes the 10 off again, so the text starts 4 pixels right of the image
-    // column: 40 - 10 + 4 = 34 for a 30-pixel image.
-    FNameLeft = FImageWidth + (TickMode ? 10 : 0);
+    // The texts follow the image column in either mode; RowLayout moves both for the tick box.
+    FNameLeft = FImageWidth;
 }
 
 QSize TBirItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -169,6 +220,70 @@
     // As wide as the view gives: the texts are laid out inside the row.
     return QSize(1, FItemHeight);
 }
+
+namespace {
+
+// The pixels kept free between the name and the details.
+constexpr int TextGap = 6;
+
+// The texts of one row as they are painted, shortened to the room they have.
+struct TBirRowTexts
+{
+    QString Name;
+    int NameWidth = 0;
+    std::array<QString, 3> Details;
+};
+
+TBirRowTexts FitTexts(const TBirItem &Item, int Width, const QFontMetrics &NameMetrics,
+                      const QFontMetrics &DetailMetrics)
+{
+    TBirRowTexts texts;
+    texts.Details = {Item.Detail1, Item.Detail2, Item.Detail3};
+    int widest = 0;
+    for (const QString &d : texts.Details)
+        widest = std::max(widest, DetailMetrics.horizontalAdvance(d));
+    // The name gives way to the widest detail line, but by no more than half the width: of 200
+    // pixels, a detail of 60 leaves it 134 and one of 150 leaves it 100.
+    texts.NameWidth = Width - std::min(widest + TextGap, Width / 2);
+    texts.Name = NameMetrics.elidedText(Item.Name, Qt::ElideRight, texts.NameWidth);
+    // The details get what the name as painted leaves, so beside a short name they may take more
+    // than half: a name of 40 leaves 154 of the 200 pixels, one of 96 leaves 98.
+    int nameEnd = 0;
+    if (!texts.Name.isEmpty())
+        nameEnd = std::min(NameMetrics.horizontalAdvance(texts.Name), texts.NameWidth) + TextGap;
+    const int detailWidth = std::max(0, Width - nameEnd);
+    // Measured first, because elidedText compares the unrounded width and would cut a text that
+    // fits by the rounded one used above.
+    for (QString &d : texts.Details)
+        if (DetailMetrics.horizontalAdvance(d) > detailWidth)
+            d = DetailMetrics.elidedText(d, Qt::ElideRight, detailWidth);
+    return texts;
+}
+
+void PaintTexts(QPainter *Painter, const TBirItem &Item, const QRect &Text, const QFont &Font, bool StyleLight)
+{
+    QFont detailFont = Font;
+    // A font sized in pixels reports a point size of -1; the small font is then 9 points.
+    detailFont.setPointSizeF(Font.pointSizeF() > 0 ? Font.pointSizeF() * 0.8 : 9);
+    const TBirRowTexts texts = FitTexts(Item, Text.width(), QFontMetrics(Font), QFontMetrics(detailFont));
+    Painter->setFont(Font);
+    Painter->setPen(QColor::fromRgba(BirNameColor(Item.Icon, StyleLight)));
+    const QRect nameRect(Text.left(), Text.top(), texts.NameWidth, Text.height());
+    Painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.Name);
+    Painter->setFont(detailFont);
+    const int lineHeight = Text.height() / 3;
+    // An empty detail keeps its third of the row free, so the others do not move up.
+    for (int i = 0; i < 3; ++i) {
+        const QString &detail = texts.Details[size_t(i)];
+        if (detail.isEmpty())
+            continue;
+        Painter->setPen(QColor::fromRgba(BirDetailColor(i + 1, StyleLight)));
+        const QRect line(Text.left(), Text.top() + i * lineHeight, Text.width(), lineHeight);
+        Painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, detail);
+    }
+}
+
+} // namespace
 
 void TBirItemDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
@@ -179,7 +294,8 @@
         return;
     const TBirItem &item = model->Item(Index.row());
     Painter->save();
-    QRect r = Option.rect;
+    const QRect r = Option.rect;
+    const TBirRowLayout layout = RowLayout(r, FImageWidth, FNameLeft, model->TickMode());
     if (Option.state & QStyle::State_Selected) {
         // A light wash, so that the coloured names stay readable.
         QColor wash = Option.palette.color(QPalette::Highlight);
@@ -190,49 +306,17 @@
     Painter->drawLine(r.bottomLeft(), r.bottomRight());
     if (model->TickMode()) {
         const bool ticked = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        const QRect box(r.left() + 4, r.center().y() - 8, 16, 16);
         Painter->setPen(Option.palette.color(QPalette::Text));
-        Painter->drawRect(box);
+        Painter->drawRect(layout.Box);
         if (ticked)
-            Painter->drawText(box, Qt::AlignCenter, QStringLiteral("✓"));
-        // Everything after this is laid out from the moved left edge, so image and texts shift by
-        // 24 together.
-        r.setLeft(r.left() + 24);
-    }
-    // A square with a margin of 2 on the tighter side: 30 x 44 gives side 26, placed 2 from the
-    // left and 9 from the top.
-    const int side = std::min(FImageWidth - 4, r.height() - 4);
-    const QRect image(r.left() + (FImageWidth - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+            Painter->drawText(layout.Box, Qt::AlignCenter, QStringLiteral("✓"));
+    }
     const QImage &picture = item.Photo.isNull() ? SexBitmap[size_t(std::clamp(item.Icon, 0, 3))] : item.Photo;
     Painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter->drawImage(image, picture);
-    QFont font = Option.font;
-    const QRect text = r.adjusted(FNameLeft - (model->TickMode() ? 10 : 0) + 4, 0, -6, 0);
-    Painter->setFont(font);
-    Painter->setPen(QColor::fromRgba(BirNameColor(item.Icon, StyleLight)));
-    const QString details[] = {item.Detail1, item.Detail2, item.Detail3};
-    int widest = 0;
-    QFont small = font;
-    // A font sized in pixels reports a point size of -1; the small font is then 9 points.
-    small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 9);
-    const QFontMetrics smallMetrics(small);
-    for (const QString &d : details)
-        widest = std::max(widest, smallMetrics.horizontalAdvance(d));
-    // The name gives way to the widest detail line, but by no more than half the width: of 200
-    // pixels, a detail of 60 leaves it 134 and one of 150 leaves it 100.
-    const QRect nameRect = text.adjusted(0, 0, -std::min(widest + 6, text.width() / 2), 0);
-    Painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(item.Name, Qt::ElideRight, nameRect.width()));
-    Painter->setFont(small);
-    const int lineHeight = r.height() / 3;
-    // An empty detail keeps its third of the row free, so the others do not move up.
-    for (int i = 0; i < 3; ++i) {
-        if (details[i].isEmpty())
-            continue;
-        Painter->setPen(QColor::fromRgba(BirDetailColor(i + 1, StyleLight)));
-        const QRect line(text.left(), r.top() + i * lineHeight, text.width(), lineHeight);
-        Painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, details[i]);
-    }
+    Painter->drawImage(layout.Image, picture);
+    // A row narrower than its picture column has no room for any text.
+    if (!layout.Text.isEmpty())
+        PaintTexts(Painter, item, layout.Text, Option.font, StyleLight);
     Painter->restore();
 }
 
